The onboarding point tests leave parts of the promised behaviour unchecked. Nothing asks a point whether it is done, and nothing confirms that a point is already marked when the guidance hears of it. A too-early report is judged only by the second point's saved flag. No case has a waiting point whose predecessor was finished in an earlier run, which is what a returning player meets. Please cover these, including that a too-early report does not carry over into a later run. All existing checks must stay as strict as they are.

The fixture's hook only collects names: when `pointDone` fires, it pushes `p.gameObject().name()` into `gReports`. That proves a report arrived and in which order, but says nothing about the state of the point at that moment. `OnboardingHooks` promises more, namely that the key is written and `isShowed` is set by the time the hook runs. An implementation that calls the hook first and marks the point afterwards would satisfy the present hook completely.

`Done()` is the other gap. It is meant to answer for this run or a saved one, and the first test already has both situations after its first frame: "SellMine" has the flag 0 and "Saved" has the flag 1. That is the natural place to ask, because no report has been made yet. `sell.Done()` must be false there and `saved.Done()` must be true. The second answer can only come from the save, since nothing in this run has reported that point.

For the hook I put the expectations inside the lambda instead of turning `gReports` into a list of records. A record type would force every comparison of `gReports` to be rewritten, and those comparisons are fine as they are. With the expectations in the hook, each report that reaches it is checked for `isShowed`, for `Done()` and for a stored value of 1. The name is streamed into each message, so a failure says which point was wrong. `GetInt` falls back to 0, so a key that is missing fails the comparison just as an unfinished one does.

The waiting test has a weak spot in its early phase. Only `second` is reported before `first`, and the only thing checked is that its saved flag is still 0. If the point set `isShowed` on an ignored report, or told the guidance anyway, the early phase itself would not notice. I therefore also check `isShowed` and that `gReports` is still empty. I report `third` early as well, because it waits for the point on "Gone", which still exists and is not done. Without that, a `third` that never found its predecessor would look the same as one that waited properly.

The larger gap is the later run. In one runtime, `first` is done both by its state and by its key, so the tests cannot tell which of the two lets `second` through. A returning player has only the key. If the check on the point before relied on `isShowed`, the guidance would stall for good after a restart: "First" would refuse to report again, and "Second" would wait for it forever.

The new case plays this through with two runtimes. In the first run `second` reports too early, then `first` reports, so the flags are 1 for "First" and 0 for "Second". The second runtime starts from those two values. After its first frame `firstAgain.Done()` must be true and `secondAgain.Done()` false. When both then report, "First" stays silent and "Second" counts, so `gReports` ends as "First", "Second" over the two runs together. A repeated "First" or a missing "Second" breaks that comparison. The last check is that "Second" still reads 0 in the first runtime, so the later run has not written into the earlier one's store.

To carry the save over, I copy the two flags by name into the later runtime's `prefs()`. I could instead clone the whole table and install it with `SetPrefs`, but that would need a helper that unpacks the value variant, for a case that concerns only two integer keys. Copying through `Finished` also means that the values come from what the first run really wrote and are not typed in by hand. The copy has to happen before the later runtime's first `Tick`, because a point looks at its key when it starts.

A hook belongs to one runtime, so the later one needs its own. For that reason the hook set-up moves out of `SetUp` into a static function that takes the runtime, and point creation gets the same treatment. `Point` keeps its signature and forwards to it, so the existing calls stay as they are. The test without guidance uses the shared creation function too, but it must not install a hook, since the absence of one is its whole subject.

The new case makes the later runtime current before building its objects and makes the fixture's runtime current again at the end, as the test without guidance probably does too. I rely on the header's contract for `Done()` and for the hook's timing, and the implementation probably follows it directly. The comment at the top of the file lists what is covered, so it should mention the later run and the marked state.

@@ -1,5 +1,6 @@
-// Onboarding points: only the first report counts, a point waits for the one before it, a saved point stays done,
-// and the guidance hears of each counted report through its runtime's hook.
+// Onboarding points: only the first report counts, a point waits for the one before it, a saved point stays done
+// and lets the next one count in a later run, and the guidance hears of each counted report through its runtime's
+// hook, once the point is marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
   void SetUp() override {
     runtime.MakeCurrent();
     gReports.clear();
-    runtime.Extension<OnboardingHooks>().pointDone = [](OnboardingPoint& p) {
-      gReports.push_back(p.gameObject().name());
+    Guide(runtime);
+  }
+  // Gives `game` a guidance that keeps the name of each report and expects its point to be marked by then.
+  static void Guide(Runtime& game) {
+    game.Extension<OnboardingHooks>().pointDone = [](OnboardingPoint& p) {
+      const std::string& name = p.gameObject().name();
+      EXPECT_TRUE(p.isShowed) << name;
+      EXPECT_TRUE(p.Done()) << name;
+      EXPECT_EQ(p.runtime().prefs().GetInt(Key::TutorialFinished(name)), 1) << name;
+      gReports.push_back(name);
     };
   }
-  OnboardingPoint& Point(const char* name) { return runtime.CreateGameObject(name).AddComponent<OnboardingPoint>(); }
+  static OnboardingPoint& PointIn(Runtime& game, const char* name) {
+    return game.CreateGameObject(name).AddComponent<OnboardingPoint>();
+  }
+  OnboardingPoint& Point(const char* name) { return PointIn(runtime, name); }
   void Frame() { runtime.Tick(1.0 / 60.0); }
   int Finished(const char* name) { return runtime.prefs().GetInt(Key::TutorialFinished(name), -1); }
 
@@ -38,6 +50,8 @@
   Frame();
   EXPECT_EQ(Finished("SellMine"), 0);
   EXPECT_EQ(Finished("Saved"), 1);
+  EXPECT_FALSE(sell.Done());
+  EXPECT_TRUE(saved.Done());
 
   sell.NextTutorial();
   sell.NextTutorial();
@@ -58,7 +72,12 @@
   Frame();
 
   second.NextTutorial();  // too early: changes nothing, and a later report still counts
+  third.NextTutorial();   // too early as well: "Gone" is still there and not done
   EXPECT_EQ(Finished("Second"), 0);
+  EXPECT_EQ(Finished("Third"), 0);
+  EXPECT_FALSE(second.isShowed);
+  EXPECT_FALSE(third.isShowed);
+  EXPECT_TRUE(gReports.empty());
   first.NextTutorial();
   second.NextTutorial();
   EXPECT_EQ(Finished("Second"), 1);
@@ -69,10 +88,36 @@
   EXPECT_EQ(gReports, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+TEST_F(OnboardingPointTest, ALaterRunGoesOnFromTheSave) {
+  OnboardingPoint& first = Point("First");
+  OnboardingPoint& second = Point("Second");
+  second.beforeTransform = first.gameObject();
+  Frame();
+  second.NextTutorial();  // too early: the later run must not find it done
+  first.NextTutorial();
+
+  Runtime later;
+  later.MakeCurrent();
+  for (const char* name : {"First", "Second"}) later.prefs().SetInt(Key::TutorialFinished(name), Finished(name));
+  Guide(later);
+  OnboardingPoint& firstAgain = PointIn(later, "First");
+  OnboardingPoint& secondAgain = PointIn(later, "Second");
+  secondAgain.beforeTransform = firstAgain.gameObject();
+  later.Tick(1.0 / 60.0);
+  EXPECT_TRUE(firstAgain.Done());
+  EXPECT_FALSE(secondAgain.Done());
+
+  firstAgain.NextTutorial();  // counted in the earlier run
+  secondAgain.NextTutorial();
+  EXPECT_EQ(gReports, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Finished("Second"), 0);  // the earlier run's store is not the later one's
+  runtime.MakeCurrent();
+}
+
 TEST_F(OnboardingPointTest, WithoutGuidanceAReportStillMarksThePoint) {
   Runtime other;
   other.MakeCurrent();
-  OnboardingPoint& point = other.CreateGameObject("Lonely").AddComponent<OnboardingPoint>();
+  OnboardingPoint& point = PointIn(other, "Lonely");
   other.Tick(1.0 / 60.0);
   point.NextTutorial();
   EXPECT_EQ(other.prefs().GetInt(Key::TutorialFinished("Lonely")), 1);
